When checkScriptArchive refuses a listing, it also reports refusedEntry and tooLarge, but the tests for broken rules look only at accepted and moduleNames. A refusal that blames the wrong entry, or reports a broken rule as an archive past the limits, would go unnoticed, and whoever imports the archive would get a misleading reason. The tests should pin down that the first entry to break a rule is the one named, wherever it stands in the listing, that such a refusal is not reported as too large, and that an accepted listing names no entry.

checkScriptArchive returns more than a yes or no. ScriptArchiveCheck carries accepted, moduleNames, refusedEntry, which is documented as the first entry that broke a rule, and tooLarge, which means refused for the limits. The last two are the explanation of a refusal, and a caller that shows a reason to the user probably builds it from them. A wrong explanation is a real defect even when the refusal itself is right.

The loop over the hostile archives asserts that accepted is false and that moduleNames is empty, and it stops there. An implementation that refused the right archives but left refusedEntry blank, filled it with the last offender, or set tooLarge for a symbolic link would pass. The limits test does compare tooLarge with the verdict, but its listings are well formed apart from number and size, so it says nothing about a listing that breaks a naming or type rule.

The most direct remedy would be an expected name beside each hostile archive. Those cases live in a shared header, though, and the import tests probably use them too, so I leave their structure alone. There is also a practical difficulty: tar escapes some characters when it lists names, so the expected text for the backslash or line feed case would depend on tar's quoting and not only on checkScriptArchive.

Handwritten ArchiveEntry records avoid that. The limits test already builds its listings this way, so the technique fits the file. It needs neither tar nor a scratch folder, and it lets me write a raw tab into a name. That matters because the rules forbid control characters, while a listing produced by tar probably shows such a character as a backslash sequence. The backslash rule would then cause the refusal, and the control character rule itself would never be exercised.

The new test starts from five entries that form a plain good archive: the folders module/, module/m/ and lib/, the file module/m/a.lua with 9 bytes and lib/x.so with 1 byte. I assert first that this listing is accepted, and fatally, because every later expectation depends on it. If the base listing were refused for some reason of its own, a refusal further down would prove nothing about the entry I put in.

Each of the 13 cases then contributes one bad entry: a foreign top folder, an absolute name, a leading ./, a . part, a .. part, a leading space, a hidden module, a backslash, a tab, and the types for a symbolic link, a hard link, a FIFO and a device. The four type cases carry names that would be fine for a regular file, so only the type letter can be the reason for the refusal.

The word "first" in the contract needs two offenders to mean anything. I therefore append etc/later to every listing, and insert the case's own entry at each position from 0 to 5, always ahead of etc/later. An implementation that keeps overwriting refusedEntry as it goes would report etc/later and fail. One that treats the opening or closing good entry specially would fail at one of the end positions.

Take the .. case with its entry at position 2. The listing is module/, module/m/, module/../x, module/m/a.lua, lib/, lib/x.so, etc/later: seven entries and 12 bytes in total. The test expects accepted false, refusedEntry equal to module/../x, tooLarge false and moduleNames empty. By contrast, if a similar archive went through the present hostile loop and the check answered with etc/later and tooLarge set, both existing assertions would still hold.

The expectation on tooLarge is safe because the default limits are 256 MiB and 10000 entries, as the limits test itself asserts, and these listings are nowhere near either. I do not combine a broken rule with an exceeded limit in one listing. The documentation does not say which of the two should win, so a test for that would fix an accident of the implementation and not a promise.

The hostile loop still gains something from real archives. It can assert that tooLarge is false, since these archives are small, and that a reported name is exactly one of the names in the listing. I allow an empty refusedEntry there, because an archive can be refused as a whole: one that holds only a lib folder has no single bad entry. The strict comparison by name belongs to the handwritten listings, where each refusal has a known cause.

The accepting side needs the same attention, since a leftover name on an accepted listing would confuse a caller that looks at refusedEntry first. The module archive test gets assertions that tooLarge is false and refusedEntry is empty, and the limits loop checks for an empty name on its accepted rows. For the rows refused by a limit I assert nothing about refusedEntry, because the field's description speaks of rules, and whether a limit also names the entry that crossed it is not stated.

The test with the colon in the archive name only asks whether the listing is accepted. Keeping the result in a variable lets its failure message print refusedEntry, so a failure there shows which name was at fault; the module archive test gets the same message. The comment at the top describes what checkScriptArchive does, so it should mention that a refusal gives its cause. All of this follows the documented contract and changes only tests, but the new expectations still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives script archives through listing, checking and unpacking with the system tar. A listing
- * becomes ArchiveEntry records; checkScriptArchive judges them before anything is unpacked, and
- * the same records later serve to set modes and to check the unpacked tree. Tests that need
+ * becomes ArchiveEntry records; checkScriptArchive judges them before anything is unpacked, and its
+ * refusal tells a broken rule from an exceeded limit and names the first entry that broke a rule.
+ * The same records later serve to set modes and to check the unpacked tree. Tests that need
  * archives share a fixture whose Workshop packs them and whose out folder takes the result. For
  * time, output and cancel limits a shell or a small script stands in for tar, since ArchiveTool
  * runs whichever program it is given. Private copies and staging folders live as long as their
@@ -103,7 +104,10 @@
                                                "module/eq/eq.lua:-:9", "module/eq/eq.module.yaml:-:8"}));
 
     const auto check = checkScriptArchive(*entries);
-    EXPECT_TRUE(check.accepted);
+    EXPECT_TRUE(check.accepted) << check.refusedEntry;
+    // An accepted archive must not carry a reason for a refusal.
+    EXPECT_FALSE(check.tooLarge);
+    EXPECT_TRUE(check.refusedEntry.empty()) << check.refusedEntry;
     // Three entries lie at or below module/eq, yet the name comes once; the entries below lib add
     // none.
     EXPECT_EQ(check.moduleNames, std::vector<std::string>{"eq"}) << "named once for all its entries";
@@ -138,6 +142,14 @@
         // A refusal also leaves the module names empty, so a caller that reads them has nothing to
         // go on with.
         EXPECT_TRUE(check.moduleNames.empty()) << c.what;
+        // These archives are small, so a limit is never the reason.
+        EXPECT_FALSE(check.tooLarge) << c.what;
+        // A reported name has to be one from the listing. It may be empty, since an archive that
+        // holds only a lib folder is refused as a whole and not for one of its entries.
+        const bool listed = std::any_of(entries->begin(), entries->end(), [&check](const ArchiveEntry &e) {
+            return e.name == check.refusedEntry;
+        });
+        EXPECT_TRUE(listed || check.refusedEntry.empty()) << c.what << ": " << check.refusedEntry;
     }
 }
 
@@ -202,6 +214,55 @@
     EXPECT_EQ(executable, (std::vector<std::string>{"module/m/setuid.lua", "module/m/tool.sh"}));
 }
 
+TEST(ArchiveToolRefusal, NamesTheFirstEntryThatBreaksARule)
+{
+    const std::vector<ArchiveEntry> good{
+        {"module/", 'd', 0, false},         {"module/m/", 'd', 0, false}, {"module/m/a.lua", '-', 9, false},
+        {"lib/", 'd', 0, false},            {"lib/x.so", '-', 1, false},
+    };
+    // Fatal, because a refusal below proves something only if this listing passes without the
+    // entries that are added to it.
+    const auto passed = checkScriptArchive(good);
+    ASSERT_TRUE(passed.accepted) << passed.refusedEntry;
+
+    // Written by hand instead of packed, so that the names reach the check exactly as they stand
+    // here; tar may escape a character such as the tab in its listing.
+    const struct
+    {
+        const char *what;
+        ArchiveEntry bad;
+    } cases[] = {
+        {"another top folder", {"etc/a", '-', 1, false}},
+        {"absolute", {"/module/m/b.lua", '-', 1, false}},
+        {"leading ./", {"./module/m/b.lua", '-', 1, false}},
+        {"a . part", {"module/./m/b.lua", '-', 1, false}},
+        {"a .. part", {"module/../x", '-', 1, false}},
+        {"leading space", {" module/m/b.lua", '-', 1, false}},
+        {"hidden module", {"module/.m/b.lua", '-', 1, false}},
+        {"backslash", {"module/m/a\\b.lua", '-', 1, false}},
+        {"control character", {"module/m/a\tb.lua", '-', 1, false}},
+        {"symbolic link", {"module/m/link", 'l', 0, false}},
+        {"hard link", {"module/m/hard", 'h', 0, false}},
+        {"FIFO", {"module/m/fifo", 'p', 0, false}},
+        {"device", {"module/m/device", 'c', 0, false}},
+    };
+    for (const auto &c : cases) {
+        // Every position counts, from ahead of the first good entry to behind the last one.
+        for (size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at position " << at);
+            std::vector<ArchiveEntry> entries = good;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
+            // A second offender at the end, which must not take the place of the first.
+            entries.push_back({"etc/later", '-', 1, false});
+            const auto check = checkScriptArchive(entries);
+            EXPECT_FALSE(check.accepted);
+            EXPECT_EQ(check.refusedEntry, c.bad.name);
+            EXPECT_FALSE(check.tooLarge);
+            EXPECT_TRUE(check.moduleNames.empty());
+        }
+    }
+}
+
 TEST(ArchiveToolLimits, ArchivesPastTheSizeOrEntryLimitAreRefused)
 {
     // At most 1000 bytes in total and at most 4 entries, small enough to hit both limits exactly.
@@ -237,6 +298,10 @@
         // The entries are well formed apart from their number and size, so tooLarge must be set
         // exactly when the listing is refused.
         EXPECT_EQ(check.tooLarge, !c.accepted) << c.what;
+        // Reaching a limit exactly is no offence, so no entry may be named for it.
+        if (c.accepted) {
+            EXPECT_TRUE(check.refusedEntry.empty()) << c.what << ": " << check.refusedEntry;
+        }
     }
     EXPECT_EQ(vn::platform::ScriptArchiveLimits{}.totalBytes, 256u << 20);
     EXPECT_EQ(vn::platform::ScriptArchiveLimits{}.entries, 10000u);
@@ -402,7 +467,8 @@
     // leave the test.
     fs::current_path(previous);
     ASSERT_TRUE(entries) << "read as a file here, not from a host called 'host'";
-    EXPECT_TRUE(checkScriptArchive(*entries).accepted);
+    const auto check = checkScriptArchive(*entries);
+    EXPECT_TRUE(check.accepted) << check.refusedEntry;
 }
 
 TEST_F(ArchiveToolTest, ARunPastItsLimitIsKilled)
